When a pasted metafile's placeable header has a bounding box that gives no usable picture size, the paste is accepted and the stated size is silently dropped. The picture can then appear at an unexpected size with no explanation. Tell the user, along with anything else the paste has to report, that the header's size was not used and why. Such metafiles must still be accepted.

CheckPastedMetafile converts the placeable header's bounding box into w and h in hundredths of a millimetre, and sets checked.placeableSize only when both are positive and fit in 16 bits. When that test fails, nothing else happens: placeableSize stays empty, and the result carries no trace that a size was stated and discarded. ClipboardPaste.cpp calls this function and sizes pictures with PictureSizeOnDisplay, so it probably falls back to another description. The user then sees a picture whose size does not match its source and has no clue why.

CheckedMetafile already has a note member for text the user should see once the picture is pasted, so the explanation belongs there. Refusing the metafile would be wrong, because the existing comment says that it is still accepted and its drawing may be perfectly good. Clamping w and h to 32767 would invent a size and could distort the proportions. I therefore leave the size decision alone and only add the sentence. The paste code probably reports note already; that still has to be checked.

The condition fails for four different reasons, and one vague sentence would help little. A small helper, UnusedBoxNote, tests them in order: an empty box, an inverted box, a box that truncates to zero, and otherwise a box that is too large. The order matters. An inverted box can also truncate to zero, so the edges are compared before w and h are looked at. Once the first three reasons are excluded, w and h are both positive, so the only way left to fail is exceeding 32767, which is 327.67 mm. The current comment does not mention the box that is too small, so I correct it as well.

Take a box from (0, 0) to (20000, 10000) at 96 units per inch. It gives w = 529166 and h = 264583, so today placeableSize is empty and this branch adds nothing to note. With the change placeableSize is still empty, but note says that the bounding box is wider or higher than 327.67 mm. A box with left 100, right 0, top 0 and bottom 50 at the same resolution gives w = -2645 and h = 1322, and its note says that the right or bottom edge lies before the opposite one. A box of 960 by 480 units gives 25400 by 12700, which still sets placeableSize and gets no extra sentence.

The note may already hold text from playing the records, so I keep that text first and append the new sentence after a space instead of overwriting it. Tests should pin down one box for each of the four reasons, checking that the result is ok, that placeableSize is empty and that note gives the matching reason. They should also cover w equal to 32767, which is accepted without the sentence, and a metafile that already produces a note, where both texts must survive in that order.

@@ -48,6 +48,24 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// Why a placeable header's bounding box gives the picture no size, as a sentence for the user. w
+// and h are the box's width and height in hundredths of a millimetre, truncated, and at least one
+// of them is not a size a description can hold.
+std::string UnusedBoxNote(const platform::Rect& box, std::int64_t w, std::int64_t h) {
+    // 32767 hundredths of a millimetre are the most a description's signed 16 bits can hold.
+    std::string reason = "is wider or higher than 327.67 mm";
+    if (box.right == box.left || box.bottom == box.top) {
+        reason = "is empty";
+    } else if (box.right < box.left || box.bottom < box.top) {
+        reason = "has its right or bottom edge before the opposite one";
+    } else if (w == 0 || h == 0) {
+        reason = "is less than 0.01 mm wide or high";
+    }
+    return "The size given with the metafile picture was not used: the bounding box in its placeable "
+           "header " +
+           reason + ".";
 }
 
 // A placeable metafile leaves its window to the bounding box; without that header the box goes
@@ -176,11 +194,15 @@
         // 2540 hundredths of a millimetre to the inch.
         const std::int64_t w = (std::int64_t{box.right} - box.left) * 2540 / upi;
         const std::int64_t h = (std::int64_t{box.bottom} - box.top) * 2540 / upi;
-        // A box that is empty, inverted or too large in these units only leaves the size unset;
-        // the metafile itself is still accepted.
+        // A box that is empty, inverted, or too small or too large in these units only leaves the
+        // size unset, which the note then tells; the metafile itself is still accepted.
         if (w > 0 && h > 0 && InInt16(w) && InInt16(h)) {
             checked.placeableSize = PictureDescription{kMapModeAnisotropic, static_cast<std::int16_t>(w),
                                                        static_cast<std::int16_t>(h)};
+        } else {
+            // A note from playing the records is kept and comes first.
+            const std::string unused = UnusedBoxNote(box, w, h);
+            checked.note = checked.note ? *checked.note + " " + unused : unused;
         }
     }
     return checked;
